The walk tests leave most of the waiting side unchecked. Only a long check is followed through its progress. A long read or write is not, the times at which progress appears are not looked at, and nothing pins that progress goes away when Esc or an error ends a walk that was showing it. A late error from an abandoned walk is untested too. Please cover these cases for the walks. Also make the short-walk test and the Esc-after-the-end test independent of thread timing, so that they always exercise what they claim. Keep the existing checks.

The contract of WalkWaiter and WaitForWalk says more than these tests check. Input is held until ProgressAfter, progress then comes every ProgressEvery, EndProgress follows once a walk showed any, and a walk given up on may end late without harm. The present test of a long walk runs CheckListLive only, and it looks at the first progress text, the number of lines, and the first and last holdInput flags.

The cause is largely what ScriptedWaiter remembers. It keeps the progress texts and one bool per pump, but neither the moment of a pump, nor its bound, nor the moment of a progress line. It has a scripted clock, now_, which moves by upTo in each Pump, so the exact times are available and simply thrown away. A test cannot ask whether the first line came too early, because the answer is not recorded.

Consider a waiting loop that wrongly shows its first line at 100 ms and drops input only later. The present flags could be true, true, true, false, the line count could reach 3, and the front text could still be "Проверка: 2 из 4". Every present assertion passes. With the time kept beside the text, the first line stands at 100 ms while ProgressAfter is 300 ms, and the new comparison fails.

I therefore replace holds with a vector of pump records that hold the start, the bound and the flag, and I give each progress line its time. I also count the pumps that report Esc, and I keep a showing flag that ShowProgress sets and EndProgress clears. The counter ended alone cannot tell whether another line was shown after the progress had been taken away, whereas showing can.

The schedule check derives everything from the header's constants. A pump must hold input exactly when it starts before ProgressAfter, and a holding pump must not reach beyond it. The first line must not come before ProgressAfter, and each later one must be at least ProgressEvery after the previous one. If the loop asks for 300 ms and then for 100 ms at a time, which it probably does, the pumps start at 0, 300 and 400 ms and the lines stand at 300, 400 and 500 ms, which passes.

I deliberately do not require those exact pump bounds. A loop that waits three times 100 ms before the first line keeps the same promise to the user, and a test that rejected it would pin an implementation detail. The check has a fixed origin, the zero of the scripted clock, so it needs a waiter that has served one walk only. That is why the looping tests that check the schedule build a new ScriptedWaiter for each walk.

The three walks are already listed as cases inside the Esc test. I move that list into the fixture as EachWalk, so the long-walk test, the present Esc test and the new one share it. Each entry carries the status line expected with two of the four paths done, written out literally. Computing it with ProgressText would hide a mistake that ProgressText itself makes.

The long check currently also asserts that its result is valid and has count 4, and this must not get lost when the test covers three walks. The entries check their own answer whenever the walk ended whole: validity and count for the check and the read, and the Hidden bit on all four words for the write. For a walk that was given up on these checks are skipped, because its answer does not count.

Esc after progress needs its own test. The present Esc test presses it as soon as a call is held, which usually happens before any line is shown, so it says nothing about EndProgress. The new one gates "c" and presses Esc once two lines are up. It expects exactly two lines, one reported Esc, one EndProgress and one call still waiting. Once the gates open, the held write to "c" lands and "d" keeps its old word.

An error has the same gap. The existing test throws immediately, so probably no progress is ever shown there. In the new test the walk reports three paths done, waits at a gate and throws only after a line is up. With a total of 5 the first line must be "Чтение: 3 из 5", and when the exception arrives the progress must already be gone. Otherwise the window would show an error over a stale status line.

The last path is an abandoned walk that fails late. The header promises that waking is safe after the waiter is gone and that the late answer is discarded. I let the waiter leave its scope while the call is still held, then open the gates so that the walk throws. Before throwing, the walk stores whether control.Stopped() is true, in an atomic that it owns jointly with the test. This also pins that Esc really asks the walk to stop.

Two present tests depend on thread timing. The short-walk test expects no progress, but Pump sleeps for at most 2 ms of real time while the scripted clock moves by the whole bound. If the walk's thread needs 5 ms to start, Pump returns first, and the loop probably shows a line for a walk that is merely scheduled late. Waiting for files.AwaitWalks() inside the pump removes that dependence.

The test of Esc after the end has the opposite weakness. It reports Esc only if files.Walks() is 0 at the moment of the pump. If the count is still 1, the pump sleeps, is woken, and the wait ends without any Esc, so the test passes without touching its subject. With AwaitWalks as the condition, any pump that runs reports Esc only after the walk has ended. I do not demand that a pump occurs, because the walk may already be over before the first one.

The gating helpers have one trap. AwaitWaiting(1) waits up to 10 seconds, so it must not be called again after the gates are open and nothing waits any more. The helper that opens the gates therefore remembers that it has done so and returns false immediately from then on. Each looping test also waits for AwaitWalks before the next walk begins, so a count left over from one case cannot satisfy the next.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,24 @@
 // pressed once `escapeWhen` holds.
 class ScriptedWaiter final : public WalkWaiter {
 public:
+    // A pump as it was asked for, and when it began.
+    struct PumpCall {
+        Clock::time_point at;
+        std::chrono::milliseconds upTo;
+        bool holdInput;
+    };
+    // A progress text and when it was shown.
+    struct Line {
+        Clock::time_point at;
+        std::string text;
+    };
+
     std::function<bool()> escapeWhen = [] { return false; };
-    std::vector<std::string> progress;
-    std::vector<bool> holds; // each pump's holdInput
-    int ended = 0;
+    std::vector<Line> progress;
+    std::vector<PumpCall> pumps;
+    int escapes = 0;      // the pumps that told of Esc
+    int ended = 0;        // the calls of EndProgress
+    bool showing = false; // progress is up and not yet taken away
 
     std::function<void()> Waker() override
     {
@@ -40,17 +57,27 @@
     }
     bool Pump(std::chrono::milliseconds upTo, bool holdInput) override
     {
-        holds.push_back(holdInput);
+        pumps.push_back({now_, upTo, holdInput});
         now_ += upTo;
-        if (escapeWhen())
+        if (escapeWhen()) {
+            ++escapes;
             return true;
+        }
         std::unique_lock<std::mutex> hold(wake_->lock);
         wake_->changed.wait_for(hold, 2ms, [&] { return wake_->woken; });
         wake_->woken = false;
         return false;
     }
-    void ShowProgress(const std::string& text) override { progress.push_back(text); }
-    void EndProgress() override { ++ended; }
+    void ShowProgress(const std::string& text) override
+    {
+        progress.push_back({now_, text});
+        showing = true;
+    }
+    void EndProgress() override
+    {
+        ++ended;
+        showing = false;
+    }
     Clock::time_point Now() const override { return now_; }
 
 private:
@@ -63,6 +90,22 @@
     Clock::time_point now_{};
 };
 
+// Checks the times of the one walk `waiter` has served: input is held before
+// ProgressAfter and not from then on, and progress comes no earlier than that and no
+// oftener than ProgressEvery.
+void ExpectSchedule(const ScriptedWaiter& waiter)
+{
+    auto due = ScriptedWaiter::Clock::time_point{} + ProgressAfter;
+    for (const ScriptedWaiter::PumpCall& pump : waiter.pumps) {
+        EXPECT_EQ(pump.holdInput, pump.at < due);
+        EXPECT_TRUE(!pump.holdInput || pump.at + pump.upTo <= due) << "input is held for too long";
+    }
+    for (const ScriptedWaiter::Line& line : waiter.progress) {
+        EXPECT_TRUE(line.at >= due) << "too early: " << line.text;
+        due = line.at + ProgressEvery;
+    }
+}
+
 TEST(Progress, CountsInGroupsOfThree)
 {
     struct Case {
@@ -84,6 +127,66 @@
         for (const char* path : {"a", "b", "c", "d"})
             memory.Add(path, FILE_ATTRIBUTE_ARCHIVE);
     }
+    // One of the three walks, over all four paths.
+    struct LiveWalk {
+        const char* name;
+        const char* progress;                  // its status line with two paths done
+        std::function<bool(WalkWaiter&)> run; // true when it ended whole, its answer checked
+    };
+    std::vector<LiveWalk> EachWalk()
+    {
+        return {
+            {"check", "Проверка: 2 из 4",
+             [this](WalkWaiter& by) {
+                 const LiveCheck live = CheckListLive("a|b|c|d", files, by);
+                 if (live.whole) {
+                     EXPECT_TRUE(live.check.valid);
+                     EXPECT_EQ(live.check.count, 4u);
+                 }
+                 return live.whole;
+             }},
+            {"read", "Чтение: 2 из 4",
+             [this](WalkWaiter& by) {
+                 const LiveReading live = ReadListLive("a|b|c|d", files, {}, by);
+                 if (live.whole) {
+                     EXPECT_TRUE(live.reading.check.valid);
+                     EXPECT_EQ(live.reading.check.count, 4u);
+                 }
+                 return live.whole;
+             }},
+            {"write", "Запись: 2 из 4",
+             [this](WalkWaiter& by) {
+                 const bool whole = ApplyLive("a|b|c|d", 4, 1, S::Checked, files, by);
+                 if (whole) {
+                     for (const char* path : {"a", "b", "c", "d"})
+                         EXPECT_EQ(memory.Word(path), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << path;
+                 }
+                 return whole;
+             }},
+        };
+    }
+    // Opens the gates once a call waits there and `lines` of progress were shown.
+    void OpenAfter(std::size_t lines, ScriptedWaiter& by)
+    {
+        by.escapeWhen = [this, lines, &by, opened = false]() mutable {
+            if (opened)
+                return false;
+            EXPECT_TRUE(files.AwaitWaiting(1)); // the paths before the gate are done by then
+            if (by.progress.size() >= lines) {
+                files.Open();
+                opened = true;
+            }
+            return false;
+        };
+    }
+    // Esc once a call waits at a gate and `lines` of progress were shown.
+    void EscapeAfter(std::size_t lines, ScriptedWaiter& by)
+    {
+        by.escapeWhen = [this, lines, &by] {
+            EXPECT_TRUE(files.AwaitWaiting(1));
+            return by.progress.size() >= lines;
+        };
+    }
     // Esc once a call waits at a gate.
     void EscapeWhenHeld()
     {
@@ -97,14 +200,19 @@
 
 TEST_F(LiveWalks, AShortWalkHoldsInputAndShowsNoProgress)
 {
+    // However late its thread starts, the walk ends within the first pump.
+    waiter.escapeWhen = [this] {
+        EXPECT_TRUE(files.AwaitWalks());
+        return false;
+    };
     const LiveReading live = ReadListLive("a|b", files, {}, waiter);
     ASSERT_TRUE(live.whole);
     EXPECT_TRUE(live.reading.check.valid);
     EXPECT_EQ(live.reading.states, (RowStates{S::Unchecked, S::Unchecked, S::Unchecked, S::Checked}));
     EXPECT_TRUE(waiter.progress.empty());
     EXPECT_EQ(waiter.ended, 0);
-    for (bool hold : waiter.holds)
-        EXPECT_TRUE(hold);
+    for (const ScriptedWaiter::PumpCall& pump : waiter.pumps)
+        EXPECT_TRUE(pump.holdInput);
 }
 
 // A path holding a NUL, which the system's calls would take as the shorter "b", names
@@ -148,59 +256,67 @@
     EXPECT_EQ(memory.Word("c"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
-// Past ProgressAfter the status tells how far the walk has got and only Esc acts; once
-// the walk is let go it ends whole and the progress is taken away.
+// Past ProgressAfter the status tells how far each of the walks has got and only Esc
+// acts; once the walk is let go it ends whole and the progress is taken away.
 TEST_F(LiveWalks, ALongWalkShowsProgressThenEndsWhole)
 {
-    files.Gate("c");
-    bool opened = false;
-    waiter.escapeWhen = [this, &opened] {
-        if (opened)
-            return false;
-        EXPECT_TRUE(files.AwaitWaiting(1)); // a and b are done by then
-        if (waiter.progress.size() >= 3) {
-            files.Open();
-            opened = true;
-        }
-        return false;
-    };
-    const LiveCheck live = CheckListLive("a|b|c|d", files, waiter);
-    ASSERT_TRUE(live.whole);
-    EXPECT_TRUE(live.check.valid);
-    EXPECT_EQ(live.check.count, 4u);
-    ASSERT_GE(waiter.progress.size(), 3u);
-    EXPECT_EQ(waiter.progress.front(), "Проверка: 2 из 4");
-    EXPECT_EQ(waiter.ended, 1);
-    ASSERT_GE(waiter.holds.size(), 2u);
-    EXPECT_TRUE(waiter.holds.front());
-    EXPECT_FALSE(waiter.holds.back()) << "past ProgressAfter only Esc acts";
+    for (const LiveWalk& walk : EachWalk()) {
+        SCOPED_TRACE(walk.name);
+        ScriptedWaiter patient;
+        files.Gate("c");
+        OpenAfter(3, patient);
+        ASSERT_TRUE(walk.run(patient));
+        ASSERT_GE(patient.progress.size(), 3u);
+        EXPECT_EQ(patient.progress.front().text, walk.progress);
+        EXPECT_EQ(patient.ended, 1);
+        EXPECT_FALSE(patient.showing);
+        ASSERT_GE(patient.pumps.size(), 2u);
+        EXPECT_TRUE(patient.pumps.front().holdInput);
+        EXPECT_FALSE(patient.pumps.back().holdInput) << "past ProgressAfter only Esc acts";
+        ExpectSchedule(patient);
+        ASSERT_TRUE(files.AwaitWalks());
+    }
 }
 
 // Esc during each walk gives up on it at once, with a call still held: a check or a read
 // is not whole, and a write stops starting paths while what it wrote stays written.
 TEST_F(LiveWalks, EscapeGivesUpOnAHeldWalk)
 {
-    struct Case {
-        const char* name;
-        std::function<bool()> walk;
-    };
-    const Case cases[] = {
-        {"check", [&] { return CheckListLive("a|b|c|d", files, waiter).whole; }},
-        {"read", [&] { return ReadListLive("a|b|c|d", files, {}, waiter).whole; }},
-        {"write", [&] { return ApplyLive("a|b|c|d", 4, 1, S::Checked, files, waiter); }},
-    };
-    for (const Case& c : cases) {
+    for (const LiveWalk& walk : EachWalk()) {
         files.Gate("b");
         EscapeWhenHeld();
-        EXPECT_FALSE(c.walk()) << c.name;
-        EXPECT_EQ(files.Waiting(), 1) << c.name << ": the held call is left to end on its own";
+        EXPECT_FALSE(walk.run(waiter)) << walk.name;
+        EXPECT_EQ(files.Waiting(), 1) << walk.name << ": the held call is left to end on its own";
         files.Open();
-        ASSERT_TRUE(files.AwaitWalks()) << c.name;
+        ASSERT_TRUE(files.AwaitWalks()) << walk.name;
     }
     EXPECT_EQ(memory.Word("a"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(memory.Word("b"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << "the held write ends late";
     EXPECT_EQ(memory.Word("c"), FILE_ATTRIBUTE_ARCHIVE) << "no path is started after Esc";
     EXPECT_EQ(memory.Word("d"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Esc once progress is up takes it away, though the walk is still held, and nothing more
+// is shown or waited for.
+TEST_F(LiveWalks, EscapeTakesTheProgressAway)
+{
+    for (const LiveWalk& walk : EachWalk()) {
+        SCOPED_TRACE(walk.name);
+        ScriptedWaiter hasty;
+        files.Gate("c");
+        EscapeAfter(2, hasty);
+        EXPECT_FALSE(walk.run(hasty));
+        EXPECT_EQ(files.Waiting(), 1);
+        EXPECT_EQ(hasty.escapes, 1);
+        EXPECT_EQ(hasty.progress.size(), 2u);
+        EXPECT_EQ(hasty.ended, 1);
+        EXPECT_FALSE(hasty.showing);
+        ExpectSchedule(hasty);
+        files.Open();
+        ASSERT_TRUE(files.AwaitWalks());
+    }
+    EXPECT_EQ(memory.Word("c"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << "the held write ends late";
+    EXPECT_EQ(memory.Word("d"), FILE_ATTRIBUTE_ARCHIVE) << "no path is started after Esc";
 }
 
 // A walk held in a call that does not return does not hold the next one: it runs on a
@@ -236,11 +352,53 @@
     EXPECT_TRUE(files.AwaitWalks());
 }
 
+// An error that comes once progress is up finds it taken away when it is thrown here.
+TEST_F(LiveWalks, AnErrorTakesTheProgressAway)
+{
+    files.Gate("a");
+    OpenAfter(1, waiter);
+    const auto fail = [this](WalkControl& control) {
+        control.Done(3);
+        files.GetAttributes("a");
+        throw std::runtime_error("Нет доступа к диску");
+    };
+    EXPECT_THROW(WaitForWalk(files, WalkStage::Read, 5, waiter, fail), std::runtime_error);
+    ASSERT_FALSE(waiter.progress.empty());
+    EXPECT_EQ(waiter.progress.front().text, "Чтение: 3 из 5");
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_FALSE(waiter.showing);
+    EXPECT_TRUE(files.AwaitWalks());
+}
+
+// A walk given up on is asked to stop; the error it ends with late, when the one who
+// waited for it is gone, reaches nobody.
+TEST_F(LiveWalks, ALateErrorIsThrownAway)
+{
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto fail = [this, stopped](WalkControl& control) {
+        files.GetAttributes("a");
+        *stopped = control.Stopped();
+        throw std::runtime_error("Нет доступа к диску");
+    };
+    files.Gate("a");
+    {
+        ScriptedWaiter brief;
+        EscapeAfter(1, brief);
+        EXPECT_FALSE(WaitForWalk(files, WalkStage::Read, 1, brief, fail));
+        EXPECT_EQ(brief.ended, 1);
+    }
+    EXPECT_EQ(files.Waiting(), 1);
+    files.Open();
+    ASSERT_TRUE(files.AwaitWalks());
+    EXPECT_TRUE(*stopped);
+}
+
 // A stop asked for after the walk ended takes nothing away from it.
 TEST_F(LiveWalks, EscapeAfterTheEndKeepsTheWalkWhole)
 {
-    waiter.escapeWhen = [this] { return files.Walks() == 0; };
+    waiter.escapeWhen = [this] { return files.AwaitWalks(); };
     EXPECT_TRUE(ApplyLive("a|b", 2, 0, S::Checked, files, waiter));
+    EXPECT_TRUE(waiter.progress.empty());
     EXPECT_EQ(memory.Word("b"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
 }
 
